When a server refuses the rename that should put a new record in place, FtpFlushInPlace can lose both the old file and the new one. A refused rename should leave the previous file under its name and report the rename error. Once the new file is in place, failing to delete the old one should not count as an error.

FtpFlushInPlace uploads to a hidden name and renames it over DestFile. If that rename is refused, it assumes the server renames only onto a free name, deletes DestFile and tries again. If the second rename is refused too, Result becomes kFtpRenameError, and the last step removes the uploaded Temp as well. The old file is then already deleted and the new one follows it. MountGuard.cpp writes the mount-point record this way, so a login that may delete but not rename would lose a record that guards the backup.

Instead of deleting the old file first, I rename it to a fresh hidden name from FtpUploadTempName, move Temp to DestFile, and delete the old file only after that. If the old file cannot be moved aside, nothing has been touched. If Temp cannot take the free name, the old file is renamed back. Keeping Temp after a failure would not help much: the record would still be missing under its name, and the sweep for such hidden names would probably delete it later. Uploading straight to DestFile would give up the protection against a cut upload.

Take an existing "$MountPoints.zvu" on a server that refuses all renames. Today the file is deleted, the second rename fails, Temp is removed, and the caller gets 291 with no record left. With the new code, moving the file aside fails, the caller still gets 291, and the record stays where it was. On a server that only refuses to rename onto an existing name, both versions return 0 with the new content in place. When DestFile is not listed, the plain second rename is still tried.

One result changes. A server that refuses deletion gives kFtpWriteError today. Now the new file is in place, so the result is 0 and the old file stays under its hidden name. That leaves kFtpWriteError without a use, so it goes. One weak spot remains: if the connection is lost for good between the two renames, the old file stays hidden, because renaming it back fails too. Tests should pin down the old content and 291 when all renames are refused, the old content when only the move of Temp to the free name fails, and a clean replacement when only overwriting is refused.

@@ -17,8 +17,20 @@
 namespace {
 
 constexpr uint32_t kFtpReadError = errError | ekFtpRead;    // 280
-constexpr uint32_t kFtpWriteError = errError | ekFtpWrite;  // 281
 constexpr uint32_t kFtpRenameError = errError | ekRename;   // 291
+
+// Puts Temp in DestFile's place on a server that renames only onto a free
+// name: the old file waits under a hidden name of its own, and comes back
+// when the new one cannot take its place.
+bool ReplaceByFreeName(TExtFtp& Ftp, const std::string& Temp, const std::string& DestFile) {
+  const bool Old = Ftp.FtpFileExists(DestFile);
+  const std::string Aside = FtpUploadTempName(DestFile);
+  if (Old && !Ftp.RenameFile(DestFile, Aside, true)) return false;
+  const bool Placed = Ftp.RenameFile(Temp, DestFile, true);
+  if (Old && !Placed) Ftp.RenameFile(Aside, DestFile, true);
+  if (Old && Placed) RemoveFtpUploadTemp(Ftp, Aside);
+  return Placed;
+}
 
 std::string TooLargeText(int64_t MaxBytes) {
   return SafeFormat("The file is larger than %d bytes.", {MaxBytes});
@@ -109,13 +121,10 @@
   const std::string Temp = FtpUploadTempName(DestFile);
   uint32_t Result = Ftp.Flush(Source, Temp, false);
   if (Result == 0 && !Ftp.RenameFile(Temp, DestFile, true)) {
-    // A server that renames only onto a free name: the old file goes
-    // first, and the new one is whole under its hidden name meanwhile.
-    const int Old = Ftp.DeleteExistingFile(DestFile);
-    if (Old < 0 || !Ftp.RenameFile(Temp, DestFile, true))
-      Result = Old < 0 ? kFtpWriteError : kFtpRenameError;
+    if (ReplaceByFreeName(Ftp, Temp, DestFile))
+      Ftp.IndyError();  // the refused first rename is no error of the caller's
     else
-      Ftp.IndyError();  // the refused first rename is no error of the caller's
+      Result = kFtpRenameError;
   }
   if (Result != 0) RemoveFtpUploadTemp(Ftp, Temp);
   return Result;
